When one of the pool output tests fails, its report often leaves out what a maintainer needs. A pipe read that runs out of time does not say so or name the line it waited for. A missing drop notice ends the test with a bare conversion exception. A queue step that finds no line is not identified, one failed-write check does not name its case, and the finish time limits may not print as readable numbers. Make these failures explain themselves, so that a rare failure can be understood from its log. Keep what the tests accept unchanged.

These tests depend on threads, pipes and time limits, so a failure may well be rare and hard to repeat. The log of the failing run is then the main evidence. I went through the checks asking what each one prints when it fails, and several print too little to tell a slow writer from a wrong one.

The most important gap is `read_after_filler`. It reads until the text ends with `last` or until 10 s have passed, and then it returns whatever it has in both cases. The caller cannot tell a complete read from one that ran out of time. The comparison in the caller probably fails afterwards, but it shows only a difference between two texts, and the reader has to guess that time was the cause.

Take a read that waits for "MINER STATS | 99\n" while the pipe delivers only the filler. At present the function returns an empty string after 10 s without any remark. With the new lines it records a failure which says that it gave up after 10 s, that "MINER STATS | 99\n" did not come, nor did anything else, and how many bytes of filler it read. If statistics lines came up to 98, the failure gives the number of lines and the end of the text instead.

I put the explanation into a small function, `why_not_last`, because there are three situations worth separating: nothing came, other lines came without the awaited one, or the awaited line came but was followed by something else. The last one points to an ordering fault and not to a writer that is stuck. The text shown is limited to its last 200 characters, since the callers' own comparisons can print the rest. It goes through `::testing::PrintToString`, so line feeds appear escaped and a partial last line can be recognised.

I use `ADD_FAILURE` in the helper and still return the text. A fatal assertion is not possible in a function that returns a string, and throwing would skip the callers' checks, which add useful detail. The failure depends on `text.ends_with(last)` after the loop and not on the clock. A line that arrives with the final read, just as the time runs out, therefore still counts as a success.

The test with one stuck stream has its own copy of this loop, which waits until `text` equals `taken`. It has the same silence on a time-out, and it also waits the full 10 s when a line in the middle is missing, because equality can then no longer be reached. I replace it with a call of `read_after_filler` for the last taken line, built from `kTakenLines`. That pipe is not filled, as far as I can tell, so there is no filler to strip and the text comes back whole. The `EXPECT_EQ(text, taken)` after it stays, so the check is as strict as before, and a missing middle line is reported as soon as the last one is there.

The drop notice is the next weak point. The present code passes everything after the first line directly to `std::stoi`. If the notice is missing and the text continues with "MINER STATS | 37\n", `std::stoi` throws `std::invalid_argument`. The test then ends with an exception whose description does not contain the output, although the output is exactly what matters. With the new lines, the line after the first one is cut out as `notice`, and an assertion requires a digit at its start. For the same input the report quotes "MINER STATS | 37\n" as no notice of dropped lines and prints the whole text.

There is one edge case in cutting out that line. If nothing follows the first line, `find` returns `npos`, `notice_end` becomes 0, and the length passed to `substr` wraps around to a very large value. `substr` limits it to what is left, so `notice` is empty, `find_first_of` returns `npos`, and the assertion fails properly. For a correct notice such as "37 lines of output were dropped: standard output was not taking them.\n", `std::stoi` gives 37 as it does now, and the comparison with `out_notice(37)` is the same.

In the queue test, `ASSERT_TRUE(take())` prints only the case name. A case may contain several steps, so I count them and report which step found no line and what each stream had been given by then. For example, if the fourth of five steps fails, the report says "step 4 of 5". The order in which the steps are applied does not change. In the failed-write test, the comparison of the message text is the only check in that block without `c.name`, so I add it there.

The test of the shared time limit compares `waited` and `kLimit` as durations. Whether a duration prints readably depends on the standard library and the test framework version; without a stream operator the framework probably falls back to raw bytes. I compare counts of milliseconds instead, so that 4100 against 4000 can be read directly. `duration_cast` truncates, but both limits are whole milliseconds, so the result is identical: 1999.9 ms becomes 1999 and still fails the lower limit, and 3999.9 ms becomes 3999 and still passes the upper one.

I considered raising the 10 s limit or using the longer `kEventWait` from the observation helpers. That would change how patient the tests are and would not explain anything, so `kReadWait` stays at 10 s and only gives the value a name that the report can print as well.

No new test is needed, because these lines are themselves the checks. What has to hold is that a correct program passes exactly as it does today. The only additional conditions are that the awaited last line arrives and that the notice starts with a digit. The existing comparisons of the complete text already require both.

@@ -123,11 +123,15 @@
       if (line) written[static_cast<int>(line->stream)] += written_text(*line);
       return line.has_value();
     };
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       if (step.kind == Step::Push) {
         queue.push(step.stream, step.text, step.held_by, step.last);
       } else {
-        ASSERT_TRUE(take()) << c.name;
+        ASSERT_TRUE(take()) << c.name << ": step " << i + 1 << " of " << c.steps.size()
+                            << " found no line to write; written before it: standard output "
+                            << ::testing::PrintToString(written[0]) << ", standard error "
+                            << ::testing::PrintToString(written[1]);
       }
     }
     while (take()) {}
@@ -150,15 +154,38 @@
   EXPECT_EQ(err.str(), "VASK_DROPOUT_MINER_WINNER {}\n");
 }
 
-// Reads the pipe until `last` ends what came out after the filler (at most 10 s).
+// How long a test reads a pipe for the line it needs.
+constexpr std::chrono::seconds kReadWait = 10s;
+
+// For a failure's text: why what came out of a pipe does not end with `last` (it did not come, or
+// something came after it), and the end of what came, its line feeds escaped.
+std::string why_not_last(const std::string& text, const std::string& last) {
+  const std::string awaited = ::testing::PrintToString(last);
+  if (text.empty()) return awaited + " did not come, nor did anything else";
+  constexpr std::size_t kShown = 200;
+  const std::size_t from = text.size() - std::min(text.size(), kShown);
+  const bool came = text.find(last) != std::string::npos;
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  return awaited + (came ? " came, but not last" : " did not come") + "; " + std::to_string(lines) +
+         " lines came, ending with " + ::testing::PrintToString(text.substr(from));
+}
+
+// Reads the pipe until `last` ends what came out (at most kReadWait) and returns what came after
+// the filler. When the time runs out first, the test fails with what came instead.
 std::string read_after_filler(test_support::TestPipe& pipe, const std::string& last) {
   std::string text;
-  const auto until = std::chrono::steady_clock::now() + 10s;
+  const auto until = std::chrono::steady_clock::now() + kReadWait;
   while (!text.ends_with(last) && std::chrono::steady_clock::now() < until) {
     text += pipe.read_available();
     std::this_thread::sleep_for(10ms);
   }
-  return text.substr(std::min(text.size(), text.find_first_not_of(test_support::kPipeFiller)));
+  const std::size_t filler = std::min(text.size(), text.find_first_not_of(test_support::kPipeFiller));
+  const std::string after = text.substr(filler);
+  if (!text.ends_with(last)) {
+    ADD_FAILURE() << "gave up reading after " << kReadWait.count() << " s: " << why_not_last(after, last)
+                  << " (bytes of filler read: " << filler << ")";
+  }
+  return after;
 }
 
 // The command writes far more than the queue holds to a standard output that takes nothing: no
@@ -180,8 +207,14 @@
   const std::string first = "Connected to pool at height 11.\n";
   ASSERT_TRUE(text.starts_with(first)) << text;
   const std::size_t notice_end = text.find('\n', first.size()) + 1;
-  const int dropped = std::stoi(text.substr(first.size()));
-  EXPECT_EQ(text.substr(first.size(), notice_end - first.size()), out_notice(dropped)) << text;
+  const std::string notice = text.substr(first.size(), notice_end - first.size());
+  // std::stoi throws on a line without a number: the test would end without showing the text.
+  ASSERT_EQ(notice.find_first_of("0123456789"), 0u)
+      << "the line after the first one is no notice of dropped lines: " << ::testing::PrintToString(notice)
+      << "\nin\n"
+      << text;
+  const int dropped = std::stoi(notice);
+  EXPECT_EQ(notice, out_notice(dropped)) << text;
   const int kept = 100 - dropped;
   EXPECT_GE(kept, static_cast<int>(kPoolOutputQueueLines) - 1);
   EXPECT_LE(kept, static_cast<int>(kPoolOutputQueueLines));
@@ -221,7 +254,7 @@
     const auto failure = output->failure();
     EXPECT_EQ(failure.has_value(), c.fails) << c.name;
     if (failure) {
-      EXPECT_EQ(failure->message(), "failed to write to standard output: Broken pipe (os error 32)");
+      EXPECT_EQ(failure->message(), "failed to write to standard output: Broken pipe (os error 32)") << c.name;
     }
     EXPECT_EQ(err.str(), "after\n") << c.name;
   }
@@ -266,12 +299,8 @@
       taking_stream << "taken " << i << std::endl;
       taken += "taken " + std::to_string(i) + "\n";
     }
-    std::string text;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (text != taken && std::chrono::steady_clock::now() < until) {
-      text += taking.read_available();
-      std::this_thread::sleep_for(10ms);
-    }
+    const std::string last_taken = "taken " + std::to_string(kTakenLines) + "\n";
+    std::string text = read_after_filler(taking, last_taken);
     EXPECT_EQ(text, taken) << "held up by the stream that takes nothing";
 
     output->ending();
@@ -335,12 +364,14 @@
   output->ending();
   output->out() << "Pool miner stopped." << std::endl;
   output->err() << "Error: x" << std::endl;
-  constexpr auto kLimit = 2s;
+  constexpr std::chrono::milliseconds kLimit = 2s;
   const auto started = std::chrono::steady_clock::now();
   output->finish(kLimit);
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(waited, kLimit);
-  EXPECT_LT(waited, 2 * kLimit) << "the writers' waits added up";
+  // Compared as counts of milliseconds, so that a failure shows the times as numbers.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_GE(waited.count(), kLimit.count()) << "finish returned before its limit (times in ms)";
+  EXPECT_LT(waited.count(), (2 * kLimit).count()) << "the writers' waits added up (times in ms)";
   EXPECT_EQ(read_after_filler(out, "Pool miner stopped.\n"), "Connected to pool at height 11.\nPool miner stopped.\n");
   EXPECT_EQ(read_after_filler(err, "Error: x\n"), "warning\nError: x\n");
 }
